The rule list tests cover looking up, copying and comparing rules, but this file never saves a list or loads one back. A fault in saving or loading would damage a user's recurrence settings, and these tests would not notice. Please cover the file side of the list here. Saved rules should come back with their values, and loading should replace what the list held, also when fewer kinds were saved. A missing file should leave the list alone, and saving over a longer file should replace it completely. Tests must not disturb each other's files.

The opening comment states what the file checks today: lookup by kind, deep copying and comparison without regard to order. Its fixture holds a `TestKernel` and a list that the constructor fills through `ResetDefaults`. Nothing in the fixture gives a test a place on disk. The comment also says that further lists stay empty until a test adds or assigns rules, which leaves loading out as a way to fill one.

That is a real gap, because `TTMRecurrenceRuleList` also offers `SaveToFile` and `LoadFromFile`, and their declarations make promises: a missing file leaves the list as it is, and saving replaces the file whole or not at all. These promises concern the list itself rather than any one rule kind, so this test file is a natural home for them. Archive tests elsewhere probably cover the single kinds, but I rely on none of them here.

I go through the two file functions and leave the archive functions alone. Driving `LoadFromArchive` directly would mean building a `TTMArch`, and this test has no need to know how one is set up. A path is enough for the file functions, and they probably use the same archive code underneath. I also leave damaged files out, since forging one would tie the test to the stored byte layout.

Each test needs its own file. A fixed name would work while tests run one after another, but a runner that starts every test in its own process could let two of them write the same path. I therefore build the path from `testing::TempDir()` and the name of the current test. The test information is already set when the framework constructs the fixture, so a default member initializer can read it.

Cleaning up belongs in the fixture as well, because a test that stops at a failed `ASSERT_EQ` never reaches its last lines. The destructor removes the file in every such case. The constructor removes it too, because a run that crashed may have left a file behind. Both calls use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal throws nothing out of a constructor or destructor.

I declare the path before the kernel. The existing comment on `m_list` explains that the list comes after the kernel and is therefore destroyed first. A member placed after the list would make that wording inexact, whereas a path at the front changes nothing about the order of kernel and list.

The round trip needs values that differ from the defaults, or a load that merely made default rules would pass. I set the daily rule to 3 days, the weekly rule to every 4 weeks and the weekly start to 5 May 2020, 05:05. A new daily rule has 1 day, so a loader that lost the field would give 1 where the test wants 3. After loading into an empty list I expect six rules and equality with the saved list. I also read the two numbers directly, so that a field which `IsEqual` overlooked would still show.

The replacement case needs more care. Suppose the target first holds a default one-off rule and a faulty loader keeps it but stops at six rules. The list could then hold the one-off rule and the first five saved ones, which is one of each kind with default values, and the comparison would pass. I use a daily rule with 9 days at index 0 instead. If it stayed, `FindByKind(rkDaily)` would find it first and report 9, while a correct load reports the saved default of 1.

The opposite direction matters as well, namely a short file loaded into a fuller list. Two rules, one-off and daily, are saved, and `m_list` with its six defaults loads them. The count must become 2, the list must equal the saved one, and a search for the weekly kind must return null. This catches a loader that updates matching kinds and leaves the others standing. I do not check positions, because `IsEqual` deliberately disregards order and the task asks for nothing about it.

For the missing file, the test first asserts that the path does not exist, so that it cannot pass for the wrong reason. It keeps the pointer to the rule at index 0 and then loads. The count must still be 6 and the pointer must be the same. Comparing pointers is stronger than comparing content here, because a loader that reacted to the missing file by resetting to defaults would produce equal content but new rule objects. The self-assignment test ends with the same kind of check on `first`.

Saving over a longer file can go wrong without any visible effect on loading. If the old tail stayed in place, a loader that reads a count would probably never look at it. Loading alone is therefore too weak, and I compare sizes too: the file with six rules must be larger than the file with a single one-off rule written over it. I compare the two sizes with each other rather than with fixed numbers, so the test does not pin the format. A final load must then give one rule equal to the saved one.

The opening comment has to follow. It should say that the file also checks that rules survive a file, that the fixture names a file for each test, and that a further list may be filled by loading. The new includes are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library. No existing check is altered, and the added cases call only what the list, the rules, their factory, the test support headers, the standard library and the test framework already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks that a rule list looks rules up by kind, copies them deeply and compares them without
- * regard to order. The fixture fills one list with the six default rules. Further lists come from
- * the same kernel's factory and stay empty until a test adds or assigns rules, so default rules on
- * both sides compare equal.
+ * Checks that a rule list looks rules up by kind, copies them deeply, compares them without
+ * regard to order and keeps them across a file. The fixture fills one list with the six default
+ * rules and names a file for each test. Further lists come from the same kernel's factory and stay
+ * empty until a test adds, assigns or loads rules, so default rules on both sides compare equal.
  */
 #include "rule_test_support.h"
 #include "scheduling/recurrence_rule_daily.h"
@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace listora::test {
 namespace {
 
 class RecurrenceRuleListTest : public testing::Test {
 protected:
-    RecurrenceRuleListTest() { m_list.ResetDefaults(); }
+    RecurrenceRuleListTest() {
+        // A run that was cut short may have left the file behind.
+        RemoveFile();
+        m_list.ResetDefaults();
+    }
+    ~RecurrenceRuleListTest() override { RemoveFile(); }
 
+    void RemoveFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Carries the test's name, so tests that run at the same time do not share a file.
+    const std::string m_path = testing::TempDir() + "recurrence_rule_list_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
     TestKernel m_kernel;
     // Declared after the kernel because it is built with the kernel's factory, and so it is also
     // destroyed first.
@@ -78,6 +95,33 @@
     EXPECT_EQ(m_list.GetRule(0), first);
 }
 
+TEST_F(RecurrenceRuleListTest, SavedRulesComeBackFromTheFile) {
+    dynamic_cast<TTMRecurrenceRuleDaily&>(*m_list.FindByKind(rkDaily)).SetDays(3);
+    auto& weekly = dynamic_cast<TTMRecurrenceRuleWeekly&>(*m_list.FindByKind(rkWeekly));
+    weekly.SetEveryWeeks(4);
+    weekly.SetStart(At(2020, 5, 5, 5, 5));
+    m_list.SaveToFile(m_path);
+    TTMRecurrenceRuleList loaded(m_kernel.ruleFactory);
+    loaded.LoadFromFile(m_path);
+    ASSERT_EQ(loaded.Count(), 6);
+    EXPECT_TRUE(loaded.IsEqual(m_list));
+    // Read directly, so that a field IsEqual overlooked would still show.
+    EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleDaily&>(*loaded.FindByKind(rkDaily)).GetDays(), 3);
+    EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleWeekly&>(*loaded.FindByKind(rkWeekly)).GetEveryWeeks(), 4);
+}
+
+TEST_F(RecurrenceRuleListTest, LoadFromFileReplacesTheRulesHeld) {
+    m_list.SaveToFile(m_path);
+    TTMRecurrenceRuleList list(m_kernel.ruleFactory);
+    list.Add(m_kernel.ruleFactory.CreateRule(rkDaily));
+    // Differs from the saved daily rule and stands first, so FindByKind would find it if it were kept.
+    dynamic_cast<TTMRecurrenceRuleDaily&>(*list.GetRule(0)).SetDays(9);
+    list.LoadFromFile(m_path);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_TRUE(list.IsEqual(m_list));
+    EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleDaily&>(*list.FindByKind(rkDaily)).GetDays(), 1);
+}
+
 TEST_F(RecurrenceRuleListTest, IsEqualMatchesRulesByKindNotByPosition) {
     TTMRecurrenceRuleList reversed(m_kernel.ruleFactory);
     for (int kind = rkOnce; kind >= rkHourly; --kind)
@@ -108,10 +152,42 @@
     EXPECT_FALSE(m_list.IsEqual(changed));
 }
 
+TEST_F(RecurrenceRuleListTest, LoadFromFileHoldsOnlyTheKindsSaved) {
+    TTMRecurrenceRuleList two(m_kernel.ruleFactory);
+    two.Add(m_kernel.ruleFactory.CreateRule(rkOnce));
+    two.Add(m_kernel.ruleFactory.CreateRule(rkDaily));
+    two.SaveToFile(m_path);
+    m_list.LoadFromFile(m_path);
+    EXPECT_EQ(m_list.Count(), 2);
+    EXPECT_TRUE(m_list.IsEqual(two));
+    EXPECT_EQ(m_list.FindByKind(rkWeekly), nullptr);
+}
+
 TEST_F(RecurrenceRuleListTest, AddIgnoresNoRule) {
     m_list.Add(nullptr);
     EXPECT_EQ(m_list.Count(), 6);
 }
 
+TEST_F(RecurrenceRuleListTest, LoadFromFileKeepsTheRulesWhenTheFileIsMissing) {
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    const ITMRecurrenceRule* first = m_list.GetRule(0);
+    m_list.LoadFromFile(m_path);
+    EXPECT_EQ(m_list.Count(), 6);
+    EXPECT_EQ(m_list.GetRule(0), first);
+}
+
+TEST_F(RecurrenceRuleListTest, SaveToFileReplacesALongerFile) {
+    m_list.SaveToFile(m_path);
+    const auto longerSize = std::filesystem::file_size(m_path);
+    TTMRecurrenceRuleList single(m_kernel.ruleFactory);
+    single.Add(m_kernel.ruleFactory.CreateRule(rkOnce));
+    single.SaveToFile(m_path);
+    // Loading alone might not notice old bytes left behind the new rule.
+    EXPECT_LT(std::filesystem::file_size(m_path), longerSize);
+    m_list.LoadFromFile(m_path);
+    EXPECT_EQ(m_list.Count(), 1);
+    EXPECT_TRUE(m_list.IsEqual(single));
+}
+
 } // namespace
 } // namespace listora::test
